One slow peer can hold up the whole serving loop. A new connection is asked for its complete request as soon as it is accepted, SIGINT and SIGTERM go unnoticed while the runtime waits for a descriptor, and Serve then makes up the missed seconds in a burst of ticks.

Jobs should keep running while a new connection is still silent. Close such a connection without a reply after about three seconds of silence, and let Serve stay up that long for its request. A termination signal should make the wait fail. Serve should skip ticks it has missed.

The serving loop is single-threaded, so anything that waits inside it stops every job, every other client and the handling of signals. I find two places where it waits for one peer. AcceptClient takes a connection and calls ReadForwardRequest on it straight away, and WaitReadable loops until one particular descriptor has something to read. Serve adds a third problem after such a stall, because of how it schedules its ticks.

AcceptClient is the first place. ReadForwardRequest can only report success once the other process has sent the whole request up to its end frame. The call comes directly after Accept, when that process may have connected and sent nothing yet. The function probably blocks in that state. If it fails at once instead, a merely late client is closed without a reply. Neither outcome is right for a process that is only a little slow.

The remedy is to keep an accepted connection as a client that has no request yet, and to read the request when its first bytes arrive. PollOnce already polls the descriptor of each client that Polled accepts, so a silent connection fits into the same mechanism. ReadClient then starts the request of such a client and treats later frames as it does today.

This changes what Client holds. At present its constructor needs a ForwardRequest because SocketIo needs one, so no Client can exist before the request has been read. I make io an optional and fill it once the request is known. An empty io on an unfinished client then means that the request is still awaited, and no separate state variable is needed. Polled has to allow for the empty io before it asks whether the client is lost.

I could also parse the request frame by frame in this loop, which would cover a client that stops halfway through. That would duplicate the frame rules that ReadForwardRequest owns, and two readers of one protocol can drift apart. A client normally sends its request in one go right after connecting, so waiting for the first bytes removes the realistic delay, and the protocol code stays in one place.

The code that starts a command moves from AcceptClient into a member function of Client, since it is now reached from two callers. Client is a nested struct of CliRuntime, so it may use RunCommand, executor_ and frame_, and the class needs no new declaration. The order of the checks stays the same: an unreadable request or a missing executor gives no reply, a handed-over address gets status 0, and otherwise the command runs. The client is now in clients_ before its command runs, so a command that finishes at once marks the client finished, and FinishJobs removes it at the end of the pass.

Most connections should not notice the difference. After accepting, I check with a zero-timeout poll whether the descriptor is already readable, and if so the command starts in the same pass as today. If the first bytes come 400 ms later, today's code spends those 400 ms inside AcceptClient or refuses the client. With the new code the jobs go on being stepped, and the poll that sees the bytes leads to ReadClient, which starts the command.

A connection that never sends anything needs a limit, because it would otherwise occupy a descriptor for as long as the runtime lives. FinishJobs already removes finished clients, so it can also remove those that have been silent for three seconds. Serve wakes at least once a second, so the removal comes at three seconds or slightly later. The age alone is not enough, though. If a command started in the same pass has held the loop for a minute, a request may have arrived meanwhile, so the expiry check also confirms that nothing is waiting to be read.

Serve's exit condition must follow. It returns as soon as jobs_ is empty, which was safe while accepting a connection and queuing its job happened in one call. Now the last job could finish between the two, and the new client would lose its command. So Serve also continues while some client still owes its request, and the three-second limit bounds that. The cost is that a silent connection can delay the return by about that long, even after a termination signal.

WaitReadable is the second place. It polls only the given descriptor and the loop's wake descriptor. SIGINT and SIGTERM are delivered through signalFd_, which is read in PollOnce, so a signal that arrives during the wait has no effect until the peer sends something or hangs up. The wait probably serves the yes/no questions of forwarded commands, where the person asked may have left the terminal.

I add signalFd_ to that poll and return false when it is readable. I do not read the record or call OnTerminationSignal there, because the caller may be in the middle of a job's step or of frame code, and stopping tasks underneath it would be hard to reason about. The record stays queued, further waits fail for the same reason, and the next PollOnce drains it and reacts as usual. If the awaited descriptor is readable at the same moment, it wins, so an answer that has already arrived is not thrown away. Whether the caller of WaitReadable treats false as no answer or as a lost client still has to be checked; either is acceptable while the owner is being told to stop. An answer that comes after that is ignored by ReadClient, which acts only on 'I'.

The third part is the tick schedule. Serve advances nextTick by one second per pass. Suppose a tick is due at 1.0 s and a wait holds the loop until 61.5 s. Today nextTick moves to 2.0 s, the next poll gets a timeout of 0, and 61 ticks run in consecutive passes before the schedule catches up. With the new calculation 60 whole seconds have been missed, one tick runs, and the next is due at 62.0 s. A tick that is 300 ms late still moves the due time by exactly one second, so the regular rhythm does not drift.

I considered restarting the schedule from the current time, as ServeOnce does according to the present comment. That would also prevent the burst, but every small delay would shift the following ticks. Jobs should cope with skipped ticks, because under ServeOnce a late call already gives them one tick instead of several.

A test should connect without sending, check that an existing job is still stepped and ticked, then send a request and expect its 'X' frame. Another should leave the connection silent and expect it to be closed without a frame after about three seconds, with Serve returning afterwards. For the wait, a SIGTERM raised while WaitReadable is blocked should make it return false, and the next PollOnce should still call OnTerminationSignal. A last test should hold a job's step for several seconds under Serve and count one tick, not several, right after it.

@@ -4,7 +4,9 @@
  * SIGINT and SIGTERM, the instance lock's listening socket and each forwarded client. Once a
  * second they tick the jobs, then retire those that have a result. Another vardane-cli process
  * connects through the lock, sends its arguments, and gets its exit status back in an 'X' frame,
- * either at once or when its job finishes. Start must run before anything that uses frame_.
+ * either at once or when its job finishes. Its request is read only once it starts to arrive, so
+ * a connection that is still silent does not hold up the jobs. Start must run before anything that
+ * uses frame_.
  */
 #include "cli/cli_runtime.h"
 
@@ -13,7 +15,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "cli/forwarding.h"
 #include "dialogs/edit_category_dialog.h"
@@ -24,14 +28,52 @@
 
 namespace vardane {
 
-// One connection from a forwarding process. It owns fd and closes it on destruction. finished
-// marks that its status was sent and it can be removed.
+namespace {
+
+// How long an accepted connection may stay silent before it is closed without a reply. A client
+// sends its request right after connecting, so this is ample.
+constexpr auto kRequestGrace = std::chrono::seconds(3);
+
+// What poll reports for a descriptor whose next read does not wait: data, or the end of the
+// connection.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+bool ReadableNow(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & kReadable) != 0;
+}
+
+// The first time after now on the one-second schedule that due belongs to; now is not before due.
+// Due at 1.0 s and called at 1.3 s it gives 2.0 s; called at 61.5 s it gives 62.0 s.
+std::chrono::steady_clock::time_point NextOnSchedule(std::chrono::steady_clock::time_point due,
+                                                     std::chrono::steady_clock::time_point now) {
+    const auto missed = (now - due) / std::chrono::seconds(1);
+    return due + (missed + 1) * std::chrono::seconds(1);
+}
+
+}  // namespace
+
+// One connection from a forwarding process. It owns fd and closes it on destruction. It starts
+// without a request; Begin reads the request and runs it. finished marks that nothing more is to
+// be sent and it can be removed.
 struct CliRuntime::Client {
-    Client(CliRuntime& runtime, int fd, const ForwardRequest& request)
-        : fd(fd), io(runtime, fd, request) {}
+    Client(CliRuntime& runtime, int fd) : runtime(runtime), fd(fd) {}
     ~Client() { close(fd); }
+
+    // Whether the request has still to be read.
+    bool AwaitsRequest() const { return !io && !finished; }
+    // Whether the connection has been silent for too long. A request that arrived while the loop
+    // was held up elsewhere is not too late: it only has not been read yet.
+    bool Expired(std::chrono::steady_clock::time_point now) const {
+        return AwaitsRequest() && now - accepted >= kRequestGrace && !ReadableNow(fd);
+    }
+    void Begin();
+
+    CliRuntime& runtime;
     int fd;
-    SocketIo io;
+    // The output and questions of the command; empty until a command's request has been read.
+    std::optional<SocketIo> io;
+    std::chrono::steady_clock::time_point accepted = std::chrono::steady_clock::now();
     bool finished = false;
 };
 
@@ -107,8 +149,10 @@
 void CliRuntime::Serve() {
     using Clock = std::chrono::steady_clock;
     auto nextTick = Clock::now() + std::chrono::seconds(1);
-    // Serve returns only when every job has produced its result.
-    while (!jobs_.empty()) {
+    const auto awaitsRequest = [](const std::unique_ptr<Client>& c) { return c->AwaitsRequest(); };
+    // Serve returns only when every job has produced its result and no accepted connection still
+    // owes its request. FinishJobs drops silent connections, so they delay the return only briefly.
+    while (!jobs_.empty() || std::any_of(clients_.begin(), clients_.end(), awaitsRequest)) {
         bool busy = false;
         for (Job& job : jobs_) {
             // Step is called on every job even after one reports busy, because Step is evaluated
@@ -119,10 +163,11 @@
         // While a job is busy, poll does not wait. Otherwise it waits until the next tick: called
         // 300 ms before it, it waits 300 ms, and never less than 0.
         PollOnce(busy ? 0 : static_cast<int>(std::max<int64_t>(0, wait.count())));
-        if (Clock::now() >= nextTick) {
-            // Serve keeps a fixed one-second schedule. ServeOnce restarts its schedule from now,
-            // so a late call runs one tick, not a burst.
-            nextTick += std::chrono::seconds(1);
+        const auto now = Clock::now();
+        if (now >= nextTick) {
+            // Serve keeps a fixed one-second schedule and skips the ticks it has missed. ServeOnce
+            // restarts its schedule from now. In both, a late call runs one tick, not a burst.
+            nextTick = NextOnSchedule(nextTick, now);
             for (Job& job : jobs_) {
                 job.job->Tick(*this);
             }
@@ -151,7 +196,8 @@
 }
 
 bool CliRuntime::Polled(const Client& client) {
-    return !client.finished && !client.io.Lost();
+    // A client without io is polled for its request.
+    return !client.finished && !(client.io && client.io->Lost());
 }
 
 std::vector<int> CliRuntime::ClientFds() const {
@@ -187,7 +233,8 @@
     if (fds[1].revents & POLLIN) {
         signalfd_siginfo info;
         // Every pending signal record is drained, so several signals before one poll lead to a
-        // single OnTerminationSignal call.
+        // single OnTerminationSignal call. A signal that ended a WaitReadable is still pending and
+        // is handled here too.
         while (read(signalFd_, &info, sizeof(info)) > 0) {
         }
         OnTerminationSignal();
@@ -196,8 +243,9 @@
         AcceptClient();
     }
     for (size_t i = 0; i < polled.size(); ++i) {
-        // Hang-up and error also lead to a read, whose failure marks the client lost.
-        if (fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // Hang-up and error also lead to a read, whose failure marks the client lost, or finished
+        // when its request was still awaited.
+        if (fds[3 + i].revents & kReadable) {
             ReadClient(*polled[i]);
         }
     }
@@ -218,9 +266,11 @@
             done(*result);
         }
     }
-    // Clients whose done callback ran are destroyed here, which closes their sockets after the 'X'
-    // frame.
-    clients_.remove_if([](const std::unique_ptr<Client>& c) { return c->finished; });
+    // Finished clients are destroyed here, which closes their sockets after the 'X' frame.
+    // Connections that never sent a request go the same way once their time is up.
+    const auto now = std::chrono::steady_clock::now();
+    clients_.remove_if(
+        [now](const std::unique_ptr<Client>& c) { return c->finished || c->Expired(now); });
 }
 
 // With nullptr, every job is interrupted and tasks are always stopped. With a client, only that
@@ -239,17 +289,25 @@
     }
 }
 
-// Waits until fd is readable, pumping the loop at least once a second; it returns false only when
-// poll fails.
+// Waits until fd is readable, pumping the loop at least once a second. It returns false when poll
+// fails or when SIGINT or SIGTERM is pending.
 bool CliRuntime::WaitReadable(int fd) {
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {loop_.WakeFd(), POLLIN, 0}};
-        if (poll(fds, 2, 1000) < 0) {
+        pollfd fds[3] = {
+            {fd, POLLIN, 0}, {loop_.WakeFd(), POLLIN, 0}, {signalFd_, POLLIN, 0}};
+        if (poll(fds, 3, 1000) < 0) {
             return false;
         }
         loop_.Pump();
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // What has already arrived on fd is taken even if a signal came at the same time.
+        if (fds[0].revents & kReadable) {
             return true;
+        }
+        // The signal record is not read here: the caller may be inside a job's step or the frame,
+        // where stopping the tasks is not safe. Further waits fail too until the next PollOnce
+        // reads the record and calls OnTerminationSignal.
+        if (fds[2].revents & POLLIN) {
+            return false;
         }
     }
 }
@@ -259,52 +317,67 @@
     if (fd < 0) {
         return;
     }
+    clients_.push_back(std::make_unique<Client>(*this, fd));
+    // When the request is already there, its command starts in this pass. Otherwise the connection
+    // is polled with the other clients, and ReadClient begins it when the first bytes arrive.
+    if (ReadableNow(fd)) {
+        clients_.back()->Begin();
+    }
+}
+
+// Reads the request and runs it. Called once, when the first bytes of the request have arrived or
+// the other process has hung up. The client is in clients_ by then, and FinishJobs destroys it
+// after finished is set.
+void CliRuntime::Client::Begin() {
     ForwardRequest request;
     // A connection whose request cannot be read, or that arrives while no executor is set, is
     // closed without a reply.
-    if (!ReadForwardRequest(fd, request) || !executor_) {
-        close(fd);
+    if (!ReadForwardRequest(fd, request) || !runtime.executor_) {
+        finished = true;
         return;
     }
     // A handed-over address goes to the frame and is answered with status 0 at once; no command
     // runs.
     if (!request.HandedUrl.empty()) {
-        frame_->OnAddressHandedOver(request.HandedUrl);
+        runtime.frame_->OnAddressHandedOver(request.HandedUrl);
         SendFrame(fd, 'X', "0");
-        close(fd);
-        return;
-    }
-    auto client = std::make_unique<Client>(*this, fd, request);
-    Client* raw = client.get();
-    // The done callback keeps a raw pointer. The client lives in clients_ until FinishJobs removes
-    // it, which happens only after done has set finished.
-    std::optional<int> status = RunCommand([&] { return executor_(request.Args, raw->io); },
-                                           [raw](int result) {
-                                               if (!raw->io.Lost()) {
-                                                   SendFrame(raw->fd, 'X', IntToText(result));
-                                               }
-                                               raw->finished = true;
-                                           });
-    if (!status) {
-        clients_.push_back(std::move(client));
-        return;
-    }
-    // The command finished at once: the status is sent, and the client goes out of scope here,
-    // closing the socket.
-    SendFrame(fd, 'X', IntToText(*status));
+        finished = true;
+        return;
+    }
+    io.emplace(runtime, fd, request);
+    // The done callback keeps this. That is safe because the client is removed only after done has
+    // set finished.
+    std::optional<int> status =
+        runtime.RunCommand([&] { return runtime.executor_(request.Args, *io); },
+                           [this](int result) {
+                               if (!io->Lost()) {
+                                   SendFrame(fd, 'X', IntToText(result));
+                               }
+                               finished = true;
+                           });
+    if (status) {
+        // The command finished at once, so there is no job whose done callback would answer.
+        SendFrame(fd, 'X', IntToText(*status));
+        finished = true;
+    }
 }
 
 void CliRuntime::ReadClient(Client& client) {
+    if (client.AwaitsRequest()) {
+        client.Begin();
+        return;
+    }
     char type = 0;
     std::string payload;
     if (!ReadFrame(client.fd, type, payload)) {
         // The other process is gone; its job goes on without an audience.
-        client.io.MarkLost();
+        client.io->MarkLost();
         return;
     }
     if (type == 'I') {
-        // An 'I' frame interrupts only this client's jobs; other frame types are ignored.
-        Interrupt(&client.io);
+        // An 'I' frame interrupts only this client's jobs; other frame types are ignored, such as
+        // an answer to a question that a termination signal has ended.
+        Interrupt(&*client.io);
     }
 }
 
